The settings tests change several values at once, so some faults would go unnoticed. The exit round trip moves its options off their defaults together. If two options were stored under each other's names, or one were always stored the same way, it would still pass. The "Colors" check runs without a palette being set, and the stored window bounds are refused only with width and height both at their limits. Please sharpen these checks so that a fault in a single option or a single dimension makes a test fail. The program's behaviour stays as it is.

The exit round trip fills a MainSettings, writes it with writeExitSettings, reads it back and compares field by field. The weakness is in the choice of values. The last options set before the write are proportional = true, fullScreenInterlaced = true and fullScreenNormalRefresh = false, and each of these is the opposite of its field default. The options set earlier in that test probably follow the same pattern.

That choice catches an option that is not written at all, because an absent value reads as the default and the comparison fails. It does not catch an option written under another option's name. Suppose writeExitSettings stored proportional under the name for fullScreenInterlaced and the reverse. Both are true, so both names hold 1, both read back true, and the present comparisons pass.

The second blind spot is an option stored as a constant. If the writer always recorded normal refresh as off, the present test writes false, reads false and is satisfied. The comment above the comparisons says that they check the negations in both directions, but one set of values exercises each negated option in only one state. The comment therefore promises more than the check delivers, and I correct it.

The cure is to move one option at a time away from a common starting point and compare all the fields after each write. With the swapped pair, flipping proportional alone reads back as proportional false and fullScreenInterlaced true, so two comparisons fail. With the constant, the starting settings have fullScreenNormalRefresh true and read back false, which fails as well. A table of pointers to bool members keeps this to one loop, and each row carries a name for the trace.

I considered simply repeating the existing test with all options at their defaults. That would expose the constant, but not the swap: proportional and fullScreenInterlaced would then both be false, and a swap between equal values stays invisible. Flipping options singly covers both faults, so I prefer it to a second block of assignments.

The same comparisons are now needed in several tests, so I move them into a helper, expectSameExitValues, which takes the settings read back and the settings expected. It keeps the seventeen comparisons that stand in the round trip today, including pkunzipPath and fullScreenScale. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the option or value being tried.

The loops deliberately share one store instead of taking a new one for each row. The settings header says that booleans are written as 0 or 1, so a later exit has to replace what an earlier one left behind. Writing the flipped option and then the starting settings over it checks exactly that. A writer that stored a value only when it was set would leave the old 1 in place, and the second comparison would fail.

The starting border needs some care. The field default is 32 with the Medium mark 3, but the header documents stored values from 25 to 64 as Thick. A default border written at exit would therefore probably come back with mark 4, and comparing the marks would fail for a reason unrelated to the options. I use 24, the Medium size itself, which is documented as Medium and so keeps mark 3. I also set fullScreenScale to 2, the scale that the present round trip already uses.

The numeric values deserve the same treatment, because one round trip proves one number each. I walk through kBorderSizes with the index as the expected mark, through kSpeeds, and through the refresh modes 0 to 3. The speeds run from 1750 to 28000, which is 50 % to 800 %. For the refresh modes I also expect the stored RefreshRate to be one above the mode, so mode 0 is stored as 1 and mode 3 as 4.

Sound has only been read back in the off state in the round trip, where the ExitState passes true for soundOff and SoundOff is expected to be 1. I write it off and then on, expecting 1 and then 0 in the store and the matching soundOff from readLateSettings. I make no new claim about PCSpeaker. Its stored value is 1 although the state passes false for pcSpeaker, and I would want to check the writer before pinning the other state.

The Colors check is weak for a related reason. Its message says that the palette is written by the colour page and not at exit, yet nothing near the write gives the settings a palette. A writer that stored the palette whenever one was present would pass. Setting s.colors before the write makes the existing expectation mean what it says. The helper does not compare colors, since the palette is not supposed to make this trip.

The first-start test gains one call that compares the settings read from an empty store with MainSettings{}. This ties the result to the field defaults directly, including the full-screen scale, the interlace flag and the pkunzip path. The existing single expectations stay, because they state the concrete values, whereas a comparison with the struct alone would follow any accidental change of a default.

The size checks have their own version of the problem. Stored bounds of 100 x 50 are refused, but there both dimensions sit on their limits, so a reader that accepted a size when either one was large enough would still pass. Under the documented rule, wider than 100 and higher than 50, both 101 x 50 and 100 x 51 must be refused, and such a reader would accept them. For the main window, zero is tried only for the width and a negative number only for the height, so I add -1 x 480 and 640 x 0.

Two fields of MainSettings, autoLoadTapes and neverReport, stay outside the helper. The present round trip does not compare them, and whether the exit write covers them still has to be checked in the implementation. The rest follows from the documented rules or from expectations that already hold, so I expect the program to pass without any change to it. No existing expectation is dropped or loosened: the seventeen comparisons only move to where the other tests can use them too.

@@ -12,6 +12,28 @@
 
 namespace quillon {
 namespace {
+
+// Expects the values read back to be the expected ones, field by field. The palette is left out:
+// it is not written at exit.
+void expectSameExitValues(const MainSettings& back, const MainSettings& expected) {
+    EXPECT_EQ(back.border, expected.border);
+    EXPECT_EQ(back.borderMark, expected.borderMark);
+    EXPECT_EQ(back.fastLoad, expected.fastLoad);
+    EXPECT_EQ(back.flashLoad, expected.flashLoad);
+    EXPECT_EQ(back.autoPlayTape, expected.autoPlayTape);
+    EXPECT_EQ(back.doublePilot, expected.doublePilot);
+    EXPECT_EQ(back.autoPause, expected.autoPause);
+    EXPECT_EQ(back.speed, expected.speed);
+    EXPECT_EQ(back.aboveNormalPriority, expected.aboveNormalPriority);
+    EXPECT_EQ(back.hideToolbar, expected.hideToolbar);
+    EXPECT_EQ(back.refreshMode, expected.refreshMode);
+    EXPECT_EQ(back.fastBlock, expected.fastBlock);
+    EXPECT_EQ(back.pkunzipPath, expected.pkunzipPath);
+    EXPECT_EQ(back.proportional, expected.proportional);
+    EXPECT_EQ(back.fullScreenScale, expected.fullScreenScale);
+    EXPECT_EQ(back.fullScreenInterlaced, expected.fullScreenInterlaced);
+    EXPECT_EQ(back.fullScreenNormalRefresh, expected.fullScreenNormalRefresh);
+}
 
 // An empty store must give the field defaults of MainSettings, WindowPlacement and LateSettings,
 // because each option that is on by default is stored negated or falls back when absent.
@@ -32,6 +54,8 @@
     EXPECT_FALSE(s.aboveNormalPriority);
     EXPECT_FALSE(s.proportional);
     EXPECT_TRUE(s.fullScreenNormalRefresh);
+    // The values above are spelled out; this ties them and the remaining ones to the field defaults.
+    expectSameExitValues(s, MainSettings{});
     const WindowPlacement placement = readWindowPlacement(empty);
     EXPECT_FALSE(placement.size);
     EXPECT_FALSE(placement.position);
@@ -126,6 +150,8 @@
     s.fullScreenScale = 2;
     s.fullScreenInterlaced = true;
     s.fullScreenNormalRefresh = false;
+    // A palette is set, so that its absence from the store below is the writer's doing.
+    s.colors = Palette{};
     MemorySettingsStore store;
     // The ExitState gives a 576 x 448 screen area at position 100, 50, with sound off.
     writeExitSettings(store, s, ExitState{{576, 448}, {100, 50}, true, false});
@@ -138,26 +164,10 @@
     EXPECT_EQ(store.readInt("SoundOff"), 1);
     EXPECT_EQ(store.readInt("PCSpeaker"), 1);
     EXPECT_FALSE(store.contains("Colors")) << "the palette is written by the colour page, not at exit";
-    // Reading back the same store must give every field that writeExitSettings wrote, which checks
-    // the negations in both directions.
+    // The options set above differ from their defaults, so one that is not written reads back wrong
+    // here. Options mixed up with each other are the next test's concern.
     MainSettings back = readMainSettings(store);
-    EXPECT_EQ(back.border, s.border);
-    EXPECT_EQ(back.borderMark, s.borderMark);
-    EXPECT_EQ(back.fastLoad, s.fastLoad);
-    EXPECT_EQ(back.flashLoad, s.flashLoad);
-    EXPECT_EQ(back.autoPlayTape, s.autoPlayTape);
-    EXPECT_EQ(back.doublePilot, s.doublePilot);
-    EXPECT_EQ(back.autoPause, s.autoPause);
-    EXPECT_EQ(back.speed, s.speed);
-    EXPECT_EQ(back.aboveNormalPriority, s.aboveNormalPriority);
-    EXPECT_EQ(back.hideToolbar, s.hideToolbar);
-    EXPECT_EQ(back.refreshMode, s.refreshMode);
-    EXPECT_EQ(back.fastBlock, s.fastBlock);
-    EXPECT_EQ(back.pkunzipPath, s.pkunzipPath);
-    EXPECT_EQ(back.proportional, s.proportional);
-    EXPECT_EQ(back.fullScreenScale, s.fullScreenScale);
-    EXPECT_EQ(back.fullScreenInterlaced, s.fullScreenInterlaced);
-    EXPECT_EQ(back.fullScreenNormalRefresh, s.fullScreenNormalRefresh);
+    expectSameExitValues(back, s);
     const WindowPlacement placement = readWindowPlacement(store);
     // The size is taken because both numbers are positive, and the position because "Left" now
     // exists.
@@ -176,6 +186,76 @@
     back = readMainSettings(store);
     EXPECT_EQ(back.border, 0);
     EXPECT_EQ(back.borderMark, 0);
+}
+
+// One option at a time leaves its default. Two options stored under each other's names, or one
+// always stored the same way, would pass a round trip that changes all of them together.
+TEST(Settings, EachExitOptionIsKeptApartFromTheOthers) {
+    struct Option {
+        const char* name;
+        bool MainSettings::*field;
+    };
+    static constexpr std::array options{
+        Option{"fastLoad", &MainSettings::fastLoad},
+        Option{"flashLoad", &MainSettings::flashLoad},
+        Option{"autoPlayTape", &MainSettings::autoPlayTape},
+        Option{"doublePilot", &MainSettings::doublePilot},
+        Option{"autoPause", &MainSettings::autoPause},
+        Option{"aboveNormalPriority", &MainSettings::aboveNormalPriority},
+        Option{"hideToolbar", &MainSettings::hideToolbar},
+        Option{"fastBlock", &MainSettings::fastBlock},
+        Option{"proportional", &MainSettings::proportional},
+        Option{"fullScreenInterlaced", &MainSettings::fullScreenInterlaced},
+        Option{"fullScreenNormalRefresh", &MainSettings::fullScreenNormalRefresh},
+    };
+    MainSettings base;
+    // The size of "Medium" itself: a stored 32, the default, belongs to the "Thick" range.
+    base.border = 24;
+    base.fullScreenScale = 2;
+    // One store for all rows: every write must replace what the one before it left.
+    MemorySettingsStore store;
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        MainSettings s = base;
+        s.*option.field = !(base.*option.field);
+        writeExitSettings(store, s, ExitState{});
+        expectSameExitValues(readMainSettings(store), s);
+        writeExitSettings(store, base, ExitState{});
+        expectSameExitValues(readMainSettings(store), base);
+    }
+    EXPECT_EQ(store.readInt("NoAutoPause"), 0);
+    EXPECT_EQ(store.readInt("HideToolbar"), 0);
+    for (const bool soundOff : {true, false}) {
+        writeExitSettings(store, base, ExitState{{576, 448}, {100, 50}, soundOff, false});
+        EXPECT_EQ(store.readInt("SoundOff"), soundOff ? 1 : 0);
+        EXPECT_EQ(readLateSettings(store).soundOff, soundOff);
+    }
+}
+
+// Every border, speed and refresh mode that the menus offer survives the exit round trip.
+TEST(Settings, ExitMenuValuesReadBackTheSame) {
+    MemorySettingsStore store;
+    MainSettings s;
+    for (std::size_t mark = 0; mark < kBorderSizes.size(); ++mark) {
+        SCOPED_TRACE(testing::Message() << "border " << kBorderSizes[mark]);
+        s.border = kBorderSizes[mark];
+        s.borderMark = int(mark);
+        writeExitSettings(store, s, ExitState{});
+        expectSameExitValues(readMainSettings(store), s);
+    }
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        s.speed = speed;
+        writeExitSettings(store, s, ExitState{});
+        expectSameExitValues(readMainSettings(store), s);
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "refresh mode " << mode);
+        s.refreshMode = mode;
+        writeExitSettings(store, s, ExitState{});
+        EXPECT_EQ(store.readInt("RefreshRate"), mode + 1);
+        expectSameExitValues(readMainSettings(store), s);
+    }
 }
 
 TEST(Settings, PaletteBytes) {
@@ -202,8 +282,8 @@
     };
     // Besides the zero and negative rows, a width of 100000 is expected to be refused, so there is
     // an upper limit as well as the lower one.
-    static constexpr std::array cases{Case{640, 480, true}, Case{0, 480, false}, Case{640, -1, false},
-                                      Case{100000, 480, false}};
+    static constexpr std::array cases{Case{640, 480, true}, Case{0, 480, false},  Case{-1, 480, false},
+                                      Case{640, 0, false},  Case{640, -1, false}, Case{100000, 480, false}};
     for (const Case& c : cases) {
         MemorySettingsStore store;
         store.writeInt("Width", c.width);
@@ -270,6 +350,11 @@
     // stored.
     EXPECT_FALSE(readStoredBounds(store, "FormOpen").size) << "100 x 50 or less is ignored";
     EXPECT_EQ(readStoredBounds(store, "FormOpen").position, (std::pair{10, 20}));
+    // One dimension above its limit does not make up for the other.
+    writeStoredBounds(store, "FormOpen", 10, 20, 101, 50);
+    EXPECT_FALSE(readStoredBounds(store, "FormOpen").size) << "wide enough, but not high enough";
+    writeStoredBounds(store, "FormOpen", 10, 20, 100, 51);
+    EXPECT_FALSE(readStoredBounds(store, "FormOpen").size) << "high enough, but not wide enough";
     writeStoredBounds(store, "FormOpen", 10, 20, 101, 51);
     EXPECT_EQ(readStoredBounds(store, "FormOpen").size, (std::pair{101, 51}));
 }
